The keyboard tests check the modifier state for Shift alone, and only while the shifted key's press is handled. Nothing shows that Ctrl, Alt or a combination is held when a key arrives, or that a modifier is still down at the key's release or when its character comes. A regression there would break shortcuts unnoticed. Extend the coverage to Shift, Ctrl, Alt and combinations, from press to release, to the characters keys make, to shifted keys without a focus, and to typed text, which should hold no modifier. Keep the existing checks.

The test ShiftIsDownWhileAShiftedKeyIsHandled is the one place here that reads the modifier state while a key is being handled. It installs a handler for WM_KEYDOWN, waits for wParam 'X', and stores GetKeyState(VK_SHIFT) in a local variable. After the queue has run, it expects that value to be below zero and a fresh GetKeyState(VK_SHIFT) to be zero or above. It also compares the names of the logged key messages, so Shift's own down and up have to surround the key.

That leaves several gaps. VK_CONTROL and VK_MENU are not read, so a display that sent the right messages for Ctrl but did not record the key as held would pass. The sample is taken at the press alone, so the state at the release of 'X' is open. Two modifiers together are not tried in this test, although ModifierKeys has an operator| for exactly that purpose.

The contract is clear enough to test against. The display header says that the modifiers of a key event are pressed before it and released after it as needed, so that the state seen by GetKeyState matches them. The user header adds that GetKeyState follows the messages read. Together these promise that whatever set I pass to QueueKey is the set a window procedure finds while it handles the key, and this is the statement I want the tests to make.

I could copy the Shift test once for Ctrl and once for Alt, but each copy would repeat the lambda, the key comparison and the local variable, and combinations would need still more copies. The file already has a parameterised suite for characters, so a second one for modifiers suits it better. The Shift test then becomes one case of that suite, and its three checks have to survive there: held during the key, released afterwards, and the exact sequence of message names.

Several tests need to sample the state, so the sampling belongs in the fixture. HeldModifiers turns three GetKeyState calls into one ModifierKeys value, which can be compared directly with the set that was queued. That comparison is stricter than testing a single sign bit: a Shift case also fails if Ctrl or Alt is reported as down. Watch installs a handler for a list of messages on one window and records wParam and the held modifiers in seen_. It forwards to DefWindowProc, as the present lambda does, so the default handling stays in place.

Alt needs some care. With Alt down, 'X' should arrive as WM_SYSKEYDOWN and not as WM_KEYDOWN, and I would rather not fix which of the two families carries the release of the Alt key itself or the keys of a Ctrl and Alt combination. The new suite therefore watches WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP and WM_SYSKEYUP and relies on order and wParam. The comparison by name stays for the cases without Alt, where the ordinary messages are the right expectation.

The position of the key follows from the number of modifiers. Their presses come first and their releases last, so with a count of n there are 2 * (n + 1) messages, and the two for 'X' stand at indices n and n + 1. I assert the size before indexing, so a missing message fails with a readable count and does not read past the end of seen_.

For Shift with 'X', the present test stores one negative value and sees four names. Under the new suite, the same input gives four records; the ones at indices 1 and 2 have wParam 'X' and must both report ModifierKeys::Shift. The name check still expects two "E:WM_KEYDOWN" followed by two "E:WM_KEYUP", so this case loses nothing and gains the state at the release.

For Shift and Ctrl together, the present lines have no expectation at all. The new case has a count of 2, so it expects six records, with 'X' at indices 2 and 3, and both must report Shift and Ctrl. If Ctrl were let go before the key's release, the record at index 3 would hold Shift alone and the comparison would fail. The case with all three modifiers expects eight records in the same way.

Characters deserve the same question, because a WM_CHAR handler may well ask whether Ctrl is down to tell a shortcut from text. TranslateTest compares only the character today. Watching WM_CHAR there lets each case that makes a character also state that its modifiers are held when the character arrives. Whether or not a character is made, each case then ends with no modifier held, so a modifier left down shows up in the case that caused it.

The character table has one Ctrl letter, 'C' giving 3. I add both ends of the alphabet, 'A' giving 1 and 'Z' giving 26, because an off-by-one range check would show at the ends and not in the middle. I also add Shift with the left arrow, Ctrl with the left arrow and Shift with Delete, all expecting no character. VK_LEFT is 0x25 and VK_DELETE is 0x2E, which are the codes of '%' and '.', so a translation that mistook key codes for characters could slip on them. I leave out Ctrl with a digit, since neither header settles what it should give.

The Alt test looks at WM_SYSCHAR but does not rule out an ordinary WM_CHAR beside it. TranslateMessage is documented as posting one or the other, and a stray 'f' would end up as text in an edit window. One more check closes that, and another confirms that Alt is up once the queue is empty.

Without a focus, the present test sends a plain 'K' and compares names for the active window. I keep that and then send 'K' with Shift, watching WM_SYSKEYDOWN on frame_. Two records are expected, Shift's own and then 'K', and the second must report Shift as held. Routing to another window should not change the state, and this is a cheap way to pin that down.

Typed text is the opposite case. The string already ends in '!', which needs Shift on the keyboard that turns '5' into '%', yet text comes as Char events without key presses. Each of the three characters should therefore arrive with no modifier held, and a loop over seen_ says so. Everything here uses calls that the file or its headers already provide, and the captured this pointer lives at least as long as the local variable that the present lambda captures by reference.

@@ -19,7 +19,33 @@
         RunQueue();
         Log().Clear();
     }
+
+    // One message that a watched window handled, and the modifiers held at that moment.
+    struct Seen {
+        WPARAM wParam;
+        ModifierKeys held;
+    };
+    // GetKeyState reports a held key in the sign bit, so a value below zero means down.
+    static ModifierKeys HeldModifiers() {
+        ModifierKeys held = ModifierKeys::None;
+        if (GetKeyState(VK_SHIFT) < 0) held = held | ModifierKeys::Shift;
+        if (GetKeyState(VK_CONTROL) < 0) held = held | ModifierKeys::Ctrl;
+        if (GetKeyState(VK_MENU) < 0) held = held | ModifierKeys::Alt;
+        return held;
+    }
+    // Records these messages of the window in seen_. Forwarding to DefWindowProc keeps the
+    // default handling.
+    void Watch(HWND window, const std::vector<UINT>& messages) {
+        for (UINT message : messages) {
+            Log().Answer(window, message, [this](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+                seen_.push_back({wp, HeldModifiers()});
+                return DefWindowProc(w, m, wp, lp);
+            });
+        }
+    }
+
     HWND frame_ = 0, edit_ = 0;
+    std::vector<Seen> seen_;
 };
 
 struct CharCase {
@@ -33,6 +59,7 @@
 
 TEST_P(TranslateTest, KeyDownsMakeTheirCharacter) {
     const CharCase& c = GetParam();
+    Watch(edit_, {WM_CHAR});
     QueueKey(c.key, c.mods);
     RunQueue();
     const auto chars = Log().Of(edit_, WM_CHAR);
@@ -41,7 +68,10 @@
     } else {
         ASSERT_EQ(chars.size(), 1u) << c.name;
         EXPECT_EQ(chars[0].wParam, c.expectedChar) << c.name;
-    }
+        ASSERT_EQ(seen_.size(), 1u) << c.name;
+        EXPECT_EQ(seen_[0].held, c.mods) << c.name << ": held while the character arrives";
+    }
+    EXPECT_EQ(HeldModifiers(), ModifierKeys::None) << c.name << ": released after the key";
 }
 
 // Control turns a letter into its place in the alphabet, so Ctrl+C gives 3. Return and Backspace
@@ -57,7 +87,12 @@
                       CharCase{"backspace", VK_BACK, ModifierKeys::None, '\b'},
                       CharCase{"period", VK_OEM_PERIOD, ModifierKeys::None, '.'},
                       CharCase{"arrow", VK_LEFT, ModifierKeys::None, 0},
-                      CharCase{"delete", VK_DELETE, ModifierKeys::None, 0}));
+                      CharCase{"delete", VK_DELETE, ModifierKeys::None, 0},
+                      CharCase{"control first letter", 'A', ModifierKeys::Ctrl, 1},
+                      CharCase{"control last letter", 'Z', ModifierKeys::Ctrl, 26},
+                      CharCase{"shifted arrow", VK_LEFT, ModifierKeys::Shift, 0},
+                      CharCase{"control arrow", VK_LEFT, ModifierKeys::Ctrl, 0},
+                      CharCase{"shifted delete", VK_DELETE, ModifierKeys::Shift, 0}));
 
 TEST_F(KeyboardTest, KeysGoToTheFocusInDownCharUpOrder) {
     QueueKey('Q');
@@ -72,23 +107,46 @@
     EXPECT_NE(up.lParam & (1 << 31), 0) << "transition bit of a release";
 }
 
-TEST_F(KeyboardTest, ShiftIsDownWhileAShiftedKeyIsHandled) {
-    int16_t shiftState = 0;
-    // Shift's own WM_KEYDOWN passes through this handler too, hence the test for 'X'. GetKeyState
-    // reports a held key in the sign bit, so a value below zero means down. Forwarding to
-    // DefWindowProc keeps the default handling.
-    Log().Answer(edit_, WM_KEYDOWN, [&shiftState](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (wp == 'X') shiftState = GetKeyState(VK_SHIFT);
-        return DefWindowProc(w, m, wp, lp);
-    });
-    QueueKey('X', ModifierKeys::Shift);
-    RunQueue();
-    EXPECT_LT(shiftState, 0);
-    EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "released after the key";
-    EXPECT_EQ(Log().Names({WM_KEYDOWN, WM_KEYUP}),
-              (Names{"E:WM_KEYDOWN", "E:WM_KEYDOWN", "E:WM_KEYUP", "E:WM_KEYUP"}))
-        << "Shift's own down and up around the key";
-}
+struct ModifierCase {
+    const char* name;
+    ModifierKeys mods;
+    size_t count;   // how many modifier keys mods holds
+};
+
+class ModifierTest : public KeyboardTest, public ::testing::WithParamInterface<ModifierCase> {};
+
+TEST_P(ModifierTest, ModifiersAreDownFromThePressToTheReleaseOfTheKey) {
+    const ModifierCase& c = GetParam();
+    // Alt turns key messages into system ones, so both families are watched.
+    Watch(edit_, {WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP, WM_SYSKEYUP});
+    QueueKey('X', c.mods);
+    RunQueue();
+    // The modifiers' own messages are recorded too. Their presses come first and their releases
+    // last, which leaves the press and the release of 'X' in the middle.
+    ASSERT_EQ(seen_.size(), 2 * (c.count + 1)) << c.name;
+    const Seen& press = seen_[c.count];
+    const Seen& release = seen_[c.count + 1];
+    EXPECT_EQ(press.wParam, 'X') << c.name;
+    EXPECT_EQ(press.held, c.mods) << c.name;
+    EXPECT_EQ(release.wParam, 'X') << c.name;
+    EXPECT_EQ(release.held, c.mods) << c.name;
+    EXPECT_EQ(HeldModifiers(), ModifierKeys::None) << c.name << ": released after the key";
+    if (!HasModifier(c.mods, ModifierKeys::Alt)) {
+        Names expected(c.count + 1, "E:WM_KEYDOWN");
+        expected.insert(expected.end(), c.count + 1, "E:WM_KEYUP");
+        EXPECT_EQ(Log().Names({WM_KEYDOWN, WM_KEYUP}), expected)
+            << c.name << ": the modifiers' own downs and ups around the key";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModifierTest,
+    ::testing::Values(ModifierCase{"shift", ModifierKeys::Shift, 1},
+                      ModifierCase{"control", ModifierKeys::Ctrl, 1},
+                      ModifierCase{"alt", ModifierKeys::Alt, 1},
+                      ModifierCase{"shift control", ModifierKeys::Shift | ModifierKeys::Ctrl, 2},
+                      ModifierCase{"shift control alt",
+                                   ModifierKeys::Shift | ModifierKeys::Ctrl | ModifierKeys::Alt, 3}));
 
 TEST_F(KeyboardTest, AltMakesSystemKeys) {
     QueueKey('F', ModifierKeys::Alt);
@@ -102,6 +160,8 @@
     ASSERT_EQ(Log().Of(edit_, WM_SYSCHAR).size(), 1u);
     // Lower case, since Alt does not shift the letter.
     EXPECT_EQ(Log().Of(edit_, WM_SYSCHAR)[0].wParam, 'f');
+    EXPECT_TRUE(Log().Of(edit_, WM_CHAR).empty()) << "no ordinary character beside it";
+    EXPECT_EQ(HeldModifiers(), ModifierKeys::None) << "Alt released after the key";
 }
 
 TEST_F(KeyboardTest, WithoutAFocusKeysReachTheActiveWindowAsSystemKeys) {
@@ -114,11 +174,20 @@
     // would fail the comparison.
     EXPECT_EQ(Log().Names({WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP, WM_SYSKEYUP}),
               (Names{"F:WM_SYSKEYDOWN", "F:WM_SYSKEYUP"}));
+
+    // The modifier state does not depend on which window gets the key.
+    Watch(frame_, {WM_SYSKEYDOWN});
+    QueueKey('K', ModifierKeys::Shift);
+    RunQueue();
+    ASSERT_EQ(seen_.size(), 2u) << "Shift and K";
+    EXPECT_EQ(seen_[1].wParam, 'K');
+    EXPECT_EQ(seen_[1].held, ModifierKeys::Shift);
 }
 
 TEST_F(KeyboardTest, TypedTextArrivesAsCharactersOnly) {
     // The '!' ends the hex escape, so this is three characters. The middle one is above 0x7F and
     // must reach wParam as 0xE9, without sign extension.
+    Watch(edit_, {WM_CHAR});
     QueueText("h\xE9!");
     RunQueue();
     const auto chars = Log().Of(edit_, WM_CHAR);
@@ -126,6 +195,11 @@
     EXPECT_EQ(chars[0].wParam, 'h');
     EXPECT_EQ(chars[1].wParam, 0xE9);
     EXPECT_EQ(chars[2].wParam, '!');
+    // A keyboard needs Shift for the '!', but text comes without any key being pressed.
+    ASSERT_EQ(seen_.size(), 3u);
+    for (const Seen& seen : seen_) {
+        EXPECT_EQ(seen.held, ModifierKeys::None) << "character " << seen.wParam;
+    }
     EXPECT_TRUE(Log().Of(edit_, WM_KEYDOWN).empty());
 }
 
